When a bulk price change or a currency conversion of an order is refused, the warning names just the first line that stands in the way. On a long order the user corrects that line, tries again and meets the next one.

The warning should tell about all the blocking lines at once; a long list may end in a count of the rest. When one line alone is at fault, the text stays as it is today. A refused conversion should also read the order again before it warns, as a refused price change does, so that the named lines match the screen.

Both bulk actions on an order are all or nothing, and that part works. What is weak is what the user learns from a refusal. In dovizeCevir the loop over the locked lines returns false at the first line whose rate is 0 or less, and `red` holds the message for that line alone. In fiyatlariDegistir the loop returns false at the first new price below 0, again with one message. Neither action looks at the lines after that one.

So an order with six lines that have no rate takes six refused attempts before the conversion goes through. Each attempt saves what is being typed, opens a transaction, locks the lines and throws the work away. The information for a complete answer is already in memory at the first refusal, because kilitliSatirlar reads every line before either loop starts.

The two actions also differ in how they work. fiyatlariDegistir computes all the prices into a vector and writes afterwards. dovizeCevir mixes the two: it sends an UPDATE for each line as it goes, so a missing rate on the last line is found after all the earlier lines have been written, and the transaction then has to undo them. If I simply let that loop continue past a bad line in order to collect the others, it would go on writing lines that are certain to be rolled back.

I therefore separate the calculation from the writing in both actions. cevrimPlani and fiyatPlani take the lines read under the lock and return a TopluPlan: the new values in `yeniler` and the blocking lines in `engeller`. The caller returns false when `engeller` is not empty and writes otherwise. These functions do not touch the database, so the rule that decides a refusal stands in one place and no UPDATE runs before every line has been checked.

An alternative is to call the warning once for each bad line. That is less code, but the user would have to confirm six boxes in a row and remember the earlier ones. Another is to join the existing single-line messages with line breaks. Each of those messages ends by saying that nothing was changed, so that sentence would repeat on every row. One sentence with a list of lines reads better, and it remains a single call of warn.

For a single blocking line I keep calling eksiFiyatMesaji and kursuzSatirMesaji. They are public statics, and an existing check expects exactly the text of eksiFiyatMesaji for line 2 with stock S2. The wording for several lines is new and lives in two small helpers, eksiFiyatUyarisi and kursuzSatirUyarisi, which choose between the two forms. The public interface stays as it is, so nothing outside has to be declared.

Take a price change that takes 10 off each line of an order priced 12, 8 and 5 with stocks S1, S2 and S3. The results are 2, -2 and -5. The present loop stops at the second line and warns with eksiFiyatMesaji(2, "S2"); the third line comes up only after the second has been dealt with. With the new code the warning is "Fiyatı Sıfırın Altına Düşen Satırlar: 2. (S2), 3. (S3). Fiyatlar Değiştirilmedi." and no price is written, just as no price is written today.

For the conversion, take a target rate of 35 and three lines in another currency: the first costs 100 at a rate of 1, the second and third have a rate of 0. Today the first line is updated to 2.857143, the second line refuses, and the update is rolled back. With the plan, the first price is still computed as 2.857143, but no UPDATE is sent, and the warning is "Para Kuru Girilmemiş Satırlar: 2. (S2), 3. (S3). Fiyatlar Dövize Çevrilmedi." If the two rates are present, the values written are the ones written today, from the same single division rounded to kFiyatOlcegi decimals.

One order of tests has to survive in the conversion. A line already in the target currency is handled before its rate is checked, because it is about to receive a rate and must not be refused for lacking one. Its price stays as it is, so the plan has to distinguish "no new price" from "a new price". I make `fiyat` in YeniFiyat an optional: empty means that only PARAKUR is written, and a value means that currency, rate and price are written. A price of 0 would be a poor marker, because 0 is a legitimate price.

The list needs a limit, since taking too large an amount off a long order can push dozens of lines below 0 and a message box with all of them is unreadable. I name the first ten and then count the rest, so twelve blocked lines end with " ve 2 Satır Daha". Ten is a judgement, and it sits in one constant. The limit applies to the text alone; the plan still holds every blocked line.

Stock codes are free text and may contain a percent sign. Inside engelListesi the code is the last argument filled in, and the finished list is joined to the surrounding sentence with plus instead of going through another arg call. A code such as "A%1" therefore arrives unchanged.

The line numbers in the warning count the rows as the database returns them under the lock. If another workstation has added or removed a line, the rows on screen can be numbered differently. fiyatlariDegistir already calls yenidenOku before it warns, but dovizeCevir warns and leaves without it. With several numbers in one message this matters more, so I move yenidenOku ahead of the check in dovizeCevir. It runs after the transaction has ended, and what was being typed has been saved earlier, so it should probably cost no more than a repeated read.

The present code clears `red` at the start of the transaction block, so that a refusal from an earlier run of the block does not remain. I keep that property by assigning `engeller` from the new plan right after the lines are read. A later run that finds nothing wrong then leaves it empty, and the caller reports success.

A test should cover two blocking lines with a good one before them, for each action: false comes back, there is exactly one warning with both numbers and codes, and all prices, currencies and rates are unchanged. It should also cover one blocking line with today's text, more than ten of them to fix the count at the end, and a conversion where a line in the target currency has no rate and must be accepted. A new price of exactly 0 should stay accepted too, since the comparison is strictly below 0.

@@ -3,7 +3,8 @@
  * and number rules, and the constructor hooks defaults, save checks and line pricing into the
  * document's callbacks. What the user types passes through the header and line datasets, whose
  * posts fire those hooks. The bulk price and currency actions instead save what is being typed,
- * write by SQL over locked lines in one transaction, and then read the datasets again. Copying
+ * write by SQL over locked lines in one transaction, and then read the datasets again. They work
+ * out every line before the first write, and one warning tells which lines stop them. Copying
  * works in one transaction too and then shows the new order. Sales orders alone carry the
  * surcharge, the header discount on lines and the total in words. The flag m_barkodla switches the
  * first two off while a barcode is being entered.
@@ -30,6 +31,7 @@
 #include <QScopedValueRollback>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <vector>
 
 namespace darvo::dispatch {
@@ -49,7 +51,7 @@
     QString stokKodu;
     Decimal fiyat;
     int paraBirimi = 0;
-    // Lira for one unit of paraBirimi. dovizeCevir takes 0 or less as a rate that was not entered.
+    // Lira for one unit of paraBirimi. cevrimPlani takes 0 or less as a rate that was not entered.
     Decimal kur;
 };
 
@@ -65,6 +67,101 @@
         satirlar.push_back({q.value(0).toLongLong(), q.value(1).toString().trimmed(), Decimal::fromVariant(q.value(2)),
                             q.value(3).toInt(), Decimal::fromVariant(q.value(4))});
     return satirlar;
+}
+
+// How many of the lines that stop a bulk action its warning names; the rest are only counted.
+constexpr std::size_t kAdlananSatir = 10;
+
+// A line that stops a bulk action: its place in the order, from 1, and its stock.
+struct EngelSatiri {
+    int sira = 0;
+    QString stokKodu;
+};
+
+// What a bulk action writes to one line.
+struct YeniFiyat {
+    qint64 anahtar = 0;
+    // Empty when the line is already in the target currency: its price stands.
+    std::optional<Decimal> fiyat;
+};
+
+// A bulk action worked out over all lines before anything is written. It may be written only
+// while `engeller` is empty.
+struct TopluPlan {
+    std::vector<YeniFiyat> yeniler;
+    std::vector<EngelSatiri> engeller;
+};
+
+TopluPlan cevrimPlani(const std::vector<OkunanSatir>& satirlar, const RateChoice& kur)
+{
+    TopluPlan plan;
+    plan.yeniler.reserve(satirlar.size());
+    for (std::size_t i = 0; i < satirlar.size(); ++i) {
+        const OkunanSatir& s = satirlar[i];
+        // Already in the target currency: only the rate is renewed. This comes before the rate
+        // check, so such a line is not refused for having no rate; it is about to receive one.
+        if (s.paraBirimi == kur.paraBirimi) {
+            plan.yeniler.push_back({s.anahtar, std::nullopt});
+            continue;
+        }
+        if (s.kur <= Decimal(0)) {
+            plan.engeller.push_back({int(i) + 1, s.stokKodu});
+            continue;
+        }
+        // The price in lira at the line's rate, in the new currency at
+        // the new one: one division, one rounding.
+        plan.yeniler.push_back({s.anahtar, (s.fiyat * s.kur).divide(kur.kur, kFiyatOlcegi)});
+    }
+    return plan;
+}
+
+TopluPlan fiyatPlani(const std::vector<OkunanSatir>& satirlar, const FiyatDegisimSatiri& degisim)
+{
+    TopluPlan plan;
+    plan.yeniler.reserve(satirlar.size());
+    for (std::size_t i = 0; i < satirlar.size(); ++i) {
+        const OkunanSatir& s = satirlar[i];
+        // Rounded to two decimals before the test, so the value tested is the value stored. A
+        // price of exactly 0 is accepted.
+        const Decimal yeni = degisim.uygula(s.fiyat).round(2);
+        if (yeni < Decimal(0))
+            plan.engeller.push_back({int(i) + 1, s.stokKodu});
+        else
+            plan.yeniler.push_back({s.anahtar, yeni});
+    }
+    return plan;
+}
+
+// "2. (S2), 5. (S5)", and after kAdlananSatir lines " ve 3 Satır Daha".
+QString engelListesi(const std::vector<EngelSatiri>& engeller)
+{
+    const std::size_t adlanan = std::min(engeller.size(), kAdlananSatir);
+    QStringList adlar;
+    for (std::size_t i = 0; i < adlanan; ++i)
+        adlar.append(QStringLiteral("%1. (%2)").arg(engeller[i].sira).arg(engeller[i].stokKodu));
+    QString liste = adlar.join(QStringLiteral(", "));
+    if (engeller.size() > adlanan)
+        liste += QStringLiteral(" ve %1 Satır Daha").arg(int(engeller.size() - adlanan));
+    return liste;
+}
+
+// The refusal of a bulk price change. The list is joined with +, not arg, so a percent sign in a
+// stock code is not taken for a placeholder.
+QString eksiFiyatUyarisi(const std::vector<EngelSatiri>& engeller)
+{
+    if (engeller.size() == 1)
+        return SiparisKurallari::eksiFiyatMesaji(engeller[0].sira, engeller[0].stokKodu);
+    return QStringLiteral("Fiyatı Sıfırın Altına Düşen Satırlar: ") + engelListesi(engeller)
+           + QStringLiteral(". Fiyatlar Değiştirilmedi.");
+}
+
+// The refusal of a conversion, put together in the same way.
+QString kursuzSatirUyarisi(const std::vector<EngelSatiri>& engeller)
+{
+    if (engeller.size() == 1)
+        return SiparisKurallari::kursuzSatirMesaji(engeller[0].sira, engeller[0].stokKodu);
+    return QStringLiteral("Para Kuru Girilmemiş Satırlar: ") + engelListesi(engeller)
+           + QStringLiteral(". Fiyatlar Dövize Çevrilmedi.");
 }
 
 } // namespace
@@ -431,8 +528,8 @@
     return yeni;
 }
 
-// Converts the whole order to the currency and rate in `kur`. It is all or nothing: one line
-// without a rate stops the conversion, the user is told which line, and false is returned.
+// Converts the whole order to the currency and rate in `kur`. It is all or nothing: lines without
+// a rate stop the conversion, one warning tells which they are, and false is returned.
 bool SiparisKurallari::dovizeCevir(const RateChoice& kur)
 {
     if (kur.kur <= Decimal(0))
@@ -441,33 +538,24 @@
         return false;
     degisiklikHakki();
     const qint64 siparis = anahtar();
-    QString red;
+    std::vector<EngelSatiri> engeller;
     runInTransaction(m_db, [&] {
-        // Cleared at the start of the block, so that if the block is run again no refusal from an
+        const TopluPlan plan = cevrimPlani(kilitliSatirlar(m_db, siparis), kur);
+        // Assigned on every run of the block, so that if the block is run again no refusal from an
         // earlier run remains.
-        red.clear();
-        const std::vector<OkunanSatir> satirlar = kilitliSatirlar(m_db, siparis);
-        for (std::size_t i = 0; i < satirlar.size(); ++i) {
-            const OkunanSatir& s = satirlar[i];
-            // Already in the target currency: the price stands and only the rate is renewed. This
-            // comes before the rate check, so such a line is not refused for having no rate; it
-            // receives one here.
-            if (s.paraBirimi == kur.paraBirimi) {
+        engeller = plan.engeller;
+        if (!engeller.empty())
+            return false;
+        for (const YeniFiyat& y : plan.yeniler) {
+            if (!y.fiyat) {
                 runQuery(m_db, QStringLiteral("UPDATE SIPARIS_FIS_HAREKET SET PARAKUR = ? WHERE INDEXNO = ?"),
-                         {QVariant::fromValue(kur.kur), s.anahtar});
+                         {QVariant::fromValue(kur.kur), y.anahtar});
                 continue;
             }
-            if (s.kur <= Decimal(0)) {
-                red = kursuzSatirMesaji(int(i) + 1, s.stokKodu);
-                return false;
-            }
-            // The price in lira at the line's rate, in the new currency at
-            // the new one: one division, one rounding.
-            const Decimal fiyat = (s.fiyat * s.kur).divide(kur.kur, kFiyatOlcegi);
             runQuery(m_db,
                      QStringLiteral("UPDATE SIPARIS_FIS_HAREKET SET PARABIRIMI = ?, PARAKUR = ?, FIYAT = ? "
                                     "WHERE INDEXNO = ?"),
-                     {kur.paraBirimi, QVariant::fromValue(kur.kur), QVariant::fromValue(fiyat), s.anahtar});
+                     {kur.paraBirimi, QVariant::fromValue(kur.kur), QVariant::fromValue(*y.fiyat), y.anahtar});
         }
         // The header takes the same currency and rate in the same transaction, so header and lines
         // cannot end up in different currencies.
@@ -475,11 +563,12 @@
                  {kur.paraBirimi, QVariant::fromValue(kur.kur), siparis});
         return true;
     });
-    if (!red.isEmpty()) {
-        m_port.warn(QStringLiteral("Uyarı"), red);
-        return false;
-    }
+    // Read again before a refusal too: the line numbers it names are those of the stored lines.
     yenidenOku();
+    if (!engeller.empty()) {
+        m_port.warn(QStringLiteral("Uyarı"), kursuzSatirUyarisi(engeller));
+        return false;
+    }
     return true;
 }
 
@@ -510,32 +599,23 @@
         return false;
     }
     const qint64 siparis = anahtar();
-    QString red;
+    std::vector<EngelSatiri> engeller;
     runInTransaction(m_db, [&] {
-        red.clear();
-        const std::vector<OkunanSatir> satirlar = kilitliSatirlar(m_db, siparis);
-        std::vector<Decimal> yeniler;
-        yeniler.reserve(satirlar.size());
-        for (std::size_t i = 0; i < satirlar.size(); ++i) {
-            // Rounded to two decimals before the test, so the value tested is the value stored. A
-            // price of exactly 0 is accepted.
-            const Decimal yeni = degisim.uygula(satirlar[i].fiyat).round(2);
-            if (yeni < Decimal(0)) {
-                red = eksiFiyatMesaji(int(i) + 1, satirlar[i].stokKodu);
-                return false;
-            }
-            yeniler.push_back(yeni);
-        }
+        const TopluPlan plan = fiyatPlani(kilitliSatirlar(m_db, siparis), degisim);
+        engeller = plan.engeller;
         // Writing starts only once every new price has passed, so a refusal at the last line
-        // leaves no earlier line updated. Both vectors run in step, line i with price i.
-        for (std::size_t i = 0; i < satirlar.size(); ++i)
+        // leaves no earlier line updated.
+        if (!engeller.empty())
+            return false;
+        // fiyatPlani gives every line a price.
+        for (const YeniFiyat& y : plan.yeniler)
             runQuery(m_db, QStringLiteral("UPDATE SIPARIS_FIS_HAREKET SET FIYAT = ? WHERE INDEXNO = ?"),
-                     {QVariant::fromValue(yeniler[i]), satirlar[i].anahtar});
+                     {QVariant::fromValue(*y.fiyat), y.anahtar});
         return true;
     });
     yenidenOku();
-    if (!red.isEmpty()) {
-        m_port.warn(QStringLiteral("Uyarı"), red);
+    if (!engeller.empty()) {
+        m_port.warn(QStringLiteral("Uyarı"), eksiFiyatUyarisi(engeller));
         return false;
     }
     return true;
